Say on request how a colour text was read. ColorFromName tries three decimals, then a colour word, then hexadecimal, and returns only a number. A script author who gets the wrong colour cannot tell which reading won, and a mistyped text yields -1 without a reason. When the environment variable SCRIPT_COLOR_TRACE is set, each colour text should leave a line on standard error naming the reading and the value, or why there is no colour. Decimals outside 0-255 and bar-separated texts that are not whole numbers should be pointed out. Returned values must stay the same, and without the variable nothing is written.

ColorFromName accepts three notations and lets the first one that fits win. The result is a bare int32_t, so the function knows which notation it used but discards that knowledge on return. Someone who writes a colour in a script and sees another one on the screen has to work through the parsing rules by hand to find out why.

The failing side is worse. The hexadecimal part returns kNoColor for an empty digit text, for too many digits and for a wrong character, and these cases look alike from outside. Callers also use -1 themselves for a colour that was left out, so a mistyped colour in a dialog probably just shows the default look, with no hint that the text was rejected.

The value alone cannot even prove a rejection. The text -1|0|0 consists of three whole numbers, and its sum is 0xFFFFFFFF, which is the same -1 as kNoColor. $FFFFFFFF gives that value too. The message therefore has to depend on the branch taken and not on a comparison of the result with kNoColor. I use two small helpers for this: Settled reports a reading with its value and passes the value on, while Rejected reports the fault and returns kNoColor.

The output has to be off by default. The same function runs for every colour in a dialog, and a misread colour is not an error of the program, so unconditional lines would be noise. An environment variable suits this better than a compile-time switch, because the person with the puzzling script is probably not the one who builds the program. It also leaves the signature of ColorFromName alone, whereas an extra out parameter would concern every caller. TraceEnabled looks the variable up once, at the first colour text, and keeps the answer in a function-local static.

Standard error is the plainest destination that needs nothing beyond the standard library. A windowed program may have to be started with that stream redirected before the lines can be read, which is acceptable for a tool that someone switches on deliberately. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats such warnings as errors would need an exception for it.

For a colour word, the useful facts are the four-letter word, the position where it was found and the table entry it selects. With clWhite the present code finds WHIT at 60 and returns 0xFFFFFF without comment. The new code returns the same number and, with tracing on, writes: colour "clWhite": word WHIT at 60, entry 15, 00FFFFFF. The entry is the index after the std::min, so TEM at 107 is shown with entry 26, the one really used, and not 27. This reading deserves the detail because find accepts a match at any position, so a short text can hit the middle of a word unexpectedly.

The decimals hide a different surprise. Each part is parsed as a whole number and multiplied into place without a range check, so 300|0|0 gives 0x12C, which is red 44 with green 1. Scripts may rely on that sum, and this task is about diagnostics, so I keep the arithmetic and only mark the reading as "three decimals, not all within 0-255". Combining the three values with a bitwise or and testing the bits above the low eight also catches negative parts, since their high bits are set.

A text such as 255|x|0 has the right shape but a bad part. Today it passes silently to the word and hexadecimal readings and ends as kNoColor. If I reported only the final failure, the message would blame the bar at position 3 as a wrong hexadecimal digit, which is true but misleading. So the decimal block writes its own line first, "two bars, but not three whole numbers", and then goes on as before. Such a text leaves two lines, and the first one names the real mistake.

Rejected distinguishes no digits, more than 8 characters, and a character that is not a hexadecimal digit. For the last case it gives the position in the whole text, counted from 0 and including a leading $ or #, so $12G is reported with position 3. Script texts are arbitrary bytes, so Trace replaces control characters with dots and shows at most 40 characters, which keeps every message on one line. The strings for these messages are built only when tracing is on, so an ordinary run pays for little more than a check of a flag.

A test should pin down that the returned values are the same with and without the variable, for clWhite, #FF8000, 300|0|0, -1|0|0 and 255|x|0. With the variable set it should compare the captured lines, especially that -1|0|0 is reported as three decimals and not as a missing colour. Because the variable is read only once, the test has to set it before the first colour text of the process, which probably means a separate test process for each setting.

@@ -2,11 +2,14 @@
  * Turns colour texts into packed colour numbers and numbers back into names, using constant tables
  * only. Parsing tries three decimals, then a colour word, then hexadecimal, and the first reading
  * that fits wins. Naming goes through two other tables, one searched by value and one indexed by
- * system colour number.
+ * system colour number. With SCRIPT_COLOR_TRACE set in the environment, the parsing also tells on
+ * the standard error stream how it read each colour text.
  */
 #include "script/ScriptColors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "script/ScriptUtils.h"
@@ -66,6 +69,48 @@
   return value;
 }
 
+// Read once, at the first colour text.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SCRIPT_COLOR_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line about a colour text. Control characters are shown as dots, to keep it one line.
+void Trace(std::string_view text, const std::string& outcome) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown(text.substr(0, kMaxShown));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '.';
+  std::fprintf(stderr, "colour \"%s\"%s: %s\n", shown.c_str(),
+               text.size() > kMaxShown ? "..." : "", outcome.c_str());
+}
+
+// Passes on the value of the reading that fitted. The value may equal kNoColor (-1|0|0).
+int32_t Settled(std::string_view text, const char* reading, uint32_t value) {
+  if (TraceEnabled()) {
+    char number[16];
+    std::snprintf(number, sizeof(number), ", %08X", static_cast<unsigned>(value));
+    Trace(text, std::string(reading) + number);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// For a text that no reading fits; digits is its end, the part that HexValue refused.
+int32_t Rejected(std::string_view text, std::string_view digits) {
+  if (TraceEnabled()) {
+    std::string fault = "no digits";
+    if (digits.size() > 8)
+      fault = "more than 8 characters";
+    else if (!digits.empty())
+      // The position counts from 0 in the whole text, a leading $ or # included.
+      fault = "no hexadecimal digit at " +
+              std::to_string(text.size() - digits.size() +
+                             digits.find_first_not_of("0123456789ABCDEFabcdef"));
+    Trace(text, "no colour, " + fault);
+  }
+  return kNoColor;
+}
+
 }  // namespace
 
 int32_t ColorFromName(std::string_view text) {
@@ -77,9 +122,13 @@
     const auto g = ParseWholeNumber(text.substr(bar1 + 1, bar2 - bar1 - 1));
     const auto b = ParseWholeNumber(text.substr(bar2 + 1));
     // 255|128|0 gives 255 + 128 * 256 = 0x0080FF.
-    if (r && g && b)
-      return static_cast<int32_t>(static_cast<uint32_t>(*r) + static_cast<uint32_t>(*g) * 256u +
-                                  static_cast<uint32_t>(*b) * 65536u);
+    if (r && g && b) {
+      const bool inBytes = ((*r | *g | *b) & ~0xFF) == 0;
+      return Settled(text, inBytes ? "three decimals" : "three decimals, not all within 0-255",
+                     static_cast<uint32_t>(*r) + static_cast<uint32_t>(*g) * 256u +
+                         static_cast<uint32_t>(*b) * 65536u);
+    }
+    if (TraceEnabled()) Trace(text, "two bars, but not three whole numbers");
   }
   // A colour word.
   std::string word = UpperCase(text);
@@ -90,18 +139,25 @@
     // clWhite arrives as WHIT, is found at 60 and takes entry 61 / 4 = 15, 0xFFFFFF. The min
     // serves matches in the tail of SYSTEM: TEM at 107 gives 27, one past the last entry.
     const size_t at = kColorWords.find(word);
-    if (at != std::string_view::npos)
-      return static_cast<int32_t>(kWordColors[std::min((at + 1) / 4, std::size(kWordColors) - 1)]);
+    if (at != std::string_view::npos) {
+      const size_t entry = std::min((at + 1) / 4, std::size(kWordColors) - 1);
+      std::string reading;
+      if (TraceEnabled())
+        reading = "word " + word + " at " + std::to_string(at) + ", entry " + std::to_string(entry);
+      return Settled(text, reading.c_str(), kWordColors[entry]);
+    }
   }
   // Hexadecimal.
   if (!text.empty() && text[0] == '$') {
     const auto v = HexValue(text.substr(1));
-    return v ? static_cast<int32_t>(*v) : kNoColor;
+    return v ? Settled(text, "hexadecimal, blue first", *v) : Rejected(text, text.substr(1));
   }
-  const auto v = HexValue(!text.empty() && text[0] == '#' ? text.substr(1) : text);
-  if (!v) return kNoColor;
+  const std::string_view digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+  const auto v = HexValue(digits);
+  if (!v) return Rejected(text, digits);
   // Swaps the red and blue bytes and keeps the other two: FF8000 becomes 0x0080FF.
-  return static_cast<int32_t>((*v & 0xFF00FF00u) | (*v >> 16 & 0xFF) | (*v & 0xFF) << 16);
+  return Settled(text, "hexadecimal, red first",
+                 (*v & 0xFF00FF00u) | (*v >> 16 & 0xFF) | (*v & 0xFF) << 16);
 }
 
 std::optional<std::string> ColorName(uint32_t color) {
